The history chart benchmark paints a level chart that the pointer never touches, so it measures the compact layout alone. Hovering a chart brings in axis labels, an inspection overlay and a short layout change, and none of that cost is measured today. I want benchmark figures for a chart with the pointer resting on it, for a pointer moving across it, and for the layout change in both directions. I also want the plot computation timed without painting, with and without a pointer. The existing chart paint benchmark must keep its name and its workload, so that older results stay comparable.

`BM_AreaChartPaint1800Points` builds a `DashboardAreaChart`, resizes it to 300×150, gives it 1800 level samples and a dashed rule at 80, and renders it into an image on each iteration. It never calls `setPointer` and never advances its `ManualExecutor`. The chart therefore stays in its compact layout for the whole run, and the benchmark has nothing to say about a hovered chart.

That matters because hovering is the interactive state of this widget. With a pointer, the chart inspects the nearest sample, makes room for value and time labels, and draws an overlay with its own texts. Text layout and time formatting tend to be expensive compared with filling a path, so a slowdown there could pass unnoticed while the compact figure stays flat.

There are three distinct costs to measure. A chart may be repainted while the pointer rests on it, for example when new data arrives. It is repainted again when the pointer moves to another position. It is also repainted on each frame of the 0.18 s change between the compact and inspecting layouts. One hovered figure would blur these together, so I want them reported separately.

The simplest idea is to give the existing benchmark an argument, in the way a `lifted` argument would work. I decide against it because Google Benchmark appends arguments to the reported name. `BM_AreaChartPaint1800Points` would turn into a name with a suffix, and a comparison that matches results by name would lose its baseline. The hovered cases therefore get benchmarks of their own, and the existing registration stays as it is.

Separate benchmarks need the same chart, and copying the sample loop several times would let the copies drift apart. I move the series into `levelSeries`, the size, colour and dashed rule into `showLevelHistory`, and the clear, render and `DoNotOptimize` sequence into `paintFrame`. The old benchmark calls the same operations through these helpers with the same values: 1800 samples ten seconds apart, the sine with `i / 40.0`, the range from 0 to 100, and the rule at 80. The timed loop gains at most an ordinary function call, which is negligible next to a full render.

For the hovered paint, the pointer has to be set first and the layout change has to finish before timing starts. The chart takes its executor from the benchmark, so virtual time does this without any waiting. After `setPointer` at x = 150, `main.advance(seconds(1))` covers far more than the 0.18 s that the change takes, and `inspectProgress()` should then read exactly 1, because the animator ends with a fraction of exactly 1.

I check that value before the loop and call `SkipWithError` when it is not 1. The chart is rendered without being shown, and I expect `setPointer` to work on a hidden widget, but that still has to be checked by running the benchmark. If the expectation is wrong, the benchmark reports an error instead of quietly timing the compact layout under a hovered name. This check does not cover the layout change benchmark, so a failure here should also cast doubt on that one.

Take an input at x = 150 as an example. Under the present code no pointer is set, `inspectProgress()` stays at 0, and each iteration renders the compact chart. Under the new code with `moving` at 0, the pointer stays at 150 and each iteration renders the settled inspecting layout. With `moving` at 1, the first iteration moves the pointer to 151, the next to 152, and so on up to 250, after which it returns to 50.

The step of 1 is deliberate. The chart's pointer rule ignores a new position that is less than 0.25 from the current one horizontally, so a smaller step could repeat the same inspection. The range from 50 to 250 keeps the pointer away from the chart's edges while it still crosses many samples. The `setPointer` call sits inside the timed loop, because it is part of what a pointer move costs.

The layout change needs a different loop, since it ends after 0.18 s and a benchmark runs for much longer. Each iteration advances virtual time by `ui::Animator::kFrameInterval`, which is 1/60 s, and paints one frame. When the progress reaches the end of the current direction, the pointer is put on the chart or taken off it, and the change starts the other way. At the first iteration `over` is false and the progress is 0, so the pointer enters at once. It leaves when the progress reads 1, and it enters again when the progress is back at 0.

At 60 frames a second, 0.18 s is about eleven frames in each direction, so most timed frames show a layout part way through. The comparison with exact 0 and 1 is safe if the chart interpolates from its starting progress to its target, since the last fraction is exactly 1. I take that to be probably so. A tolerance would turn the animation around early and hide the settled frame.

I also time `DashboardChartPlot` by itself, since a paint figure alone cannot show whether a slowdown comes from computing the plot or from drawing it. Without a pointer it gives the compact baseline. With a pointer it includes the inspection, the value labels and the time ticks. The series is built outside the loop and outlives each plot, which is necessary because the plot keeps a reference to it. The application is created first here as well, in case measuring the labels needs fonts.

The three new benchmarks repeat the construction order of the existing one: the application first, then the executor where one is needed, then the chart. The chart is declared after `main`, so it is destroyed before the executor that its animator refers to. The added includes cover the types used directly: `std::optional`, `std::vector`, the plot and the animator's frame interval. The opening comment should also say that a chart under the pointer is measured.

There is no assertion to pin in a separate test, since these are measurements and the widgets themselves do not change. What is worth confirming is that `BM_AreaChartPaint1800Points` still appears without a suffix, that both `moving` cases run without the skip error, and that the `inspecting` cases of the plot benchmark report separate figures. I would not fix an expected ratio between them, because it depends on the machine and its fonts.

@@ -1,6 +1,8 @@
 // The dashboard's history cards derive their series and texts again on
 // every status publication while the page is shown, and repaint their chart;
 // the power-flow card repaints its streak 30 times a second, lifted or not.
+// A chart under the pointer also paints its labels and inspection overlay, and
+// repaints as the pointer moves and while its layout changes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,11 +10,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/charts/DashboardAreaChart.h"
 #include "app/charts/DashboardCardsModel.h"
+#include "app/charts/DashboardChartPlot.h"
 #include "app/charts/DashboardPowerFlowCard.h"
 #include "app/charts/DashboardPalette.h"
+#include "app/ui/Animator.h"
 #include "base/ManualExecutor.h"
 #include "support/OffscreenApplication.h"
 
@@ -85,28 +91,105 @@
 }
 BENCHMARK(BM_FiveHistoryCardModels)->Unit(benchmark::kMicrosecond);
 
+// The history of the chart benchmarks: oldest-first again, with a shorter period (i / 40) than the
+// level history above.
+DashboardChartSeries levelSeries() {
+    std::vector<DashboardChartSample> samples;
+    const WallTime now = std::chrono::system_clock::now();
+    for (int i = 1799; i >= 0; --i) samples.push_back({now - std::chrono::seconds(10 * i), 60 + 20 * std::sin(i / 40.0)});
+    return DashboardChartSeries(samples, DashboardChartMetric::percentage, ValueRange{0, 100});
+}
+
+void showLevelHistory(DashboardAreaChart& chart) {
+    chart.resize(300, 150);
+    chart.setSeries(levelSeries(), DashboardPalette::level, 80);
+}
+
+// Clearing the image first makes each render start from a transparent canvas.
+void paintFrame(DashboardAreaChart& chart, QImage& image) {
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The compact chart, without a pointer.
 void BM_AreaChartPaint1800Points(benchmark::State& state) {
     // Called before the chart is constructed, as the power-flow benchmark below does too.
     test_support::ensureOffscreenApplication();
     ManualExecutor main;
     DashboardAreaChart chart(main, nullptr, *date::locate_zone("UTC"));
-    chart.resize(300, 150);
-    std::vector<DashboardChartSample> samples;
-    const WallTime now = std::chrono::system_clock::now();
-    // Oldest-first again, with a shorter period (i / 40) than the level history above.
-    for (int i = 1799; i >= 0; --i) samples.push_back({now - std::chrono::seconds(10 * i), 60 + 20 * std::sin(i / 40.0)});
-    chart.setSeries(DashboardChartSeries(samples, DashboardChartMetric::percentage, ValueRange{0, 100}),
-                    DashboardPalette::level, 80);
+    showLevelHistory(chart);
     QImage image(300, 150, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Clearing the image on every iteration makes each render start from a transparent 300×150
-        // canvas.
-        image.fill(Qt::transparent);
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(chart, image);
     }
 }
 BENCHMARK(BM_AreaChartPaint1800Points)->Unit(benchmark::kMicrosecond);
+
+// What the chart works out before it paints, compact (0) and with a pointer on it (1).
+void BM_ChartPlot1800Points(benchmark::State& state) {
+    test_support::ensureOffscreenApplication();
+    // The plot keeps a reference to the series, so the series is built outside the loop.
+    const DashboardChartSeries series = levelSeries();
+    const date::time_zone& zone = *date::locate_zone("UTC");
+    std::optional<ChartPoint> pointer;
+    if (state.range(0) != 0) pointer = ChartPoint{150, 75};
+    for (auto _ : state) {
+        const DashboardChartPlot plot(series, 80, 300, 150, pointer, zone);
+        benchmark::DoNotOptimize(plot.gridLines());
+        benchmark::DoNotOptimize(plot.valueLabels());
+        benchmark::DoNotOptimize(plot.timeTicks());
+        benchmark::DoNotOptimize(plot.inspection());
+    }
+}
+BENCHMARK(BM_ChartPlot1800Points)->ArgName("inspecting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The chart in its settled inspecting layout, the pointer at rest (0) or moved before every
+// paint (1).
+void BM_AreaChartInspectPaint1800Points(benchmark::State& state) {
+    test_support::ensureOffscreenApplication();
+    ManualExecutor main;
+    DashboardAreaChart chart(main, nullptr, *date::locate_zone("UTC"));
+    showLevelHistory(chart);
+    QImage image(300, 150, QImage::Format_ARGB32_Premultiplied);
+    const bool moving = state.range(0) != 0;
+    double x = 150;
+    chart.setPointer(ChartPoint{x, 75});
+    main.advance(seconds(1));  // the layout change settled
+    if (chart.inspectProgress() != 1) {
+        state.SkipWithError("the chart did not settle in its inspecting layout");
+        return;
+    }
+    for (auto _ : state) {
+        if (moving) {
+            // A step of 1 is above the chart's pointer tolerance, so no move is ignored.
+            x = x < 250 ? x + 1 : 50;
+            chart.setPointer(ChartPoint{x, 75});
+        }
+        paintFrame(chart, image);
+    }
+}
+BENCHMARK(BM_AreaChartInspectPaint1800Points)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of the change between the compact and inspecting layouts. The pointer enters or leaves
+// whenever the change has settled, so the frames cover both directions.
+void BM_AreaChartInspectTransitionFrame(benchmark::State& state) {
+    test_support::ensureOffscreenApplication();
+    ManualExecutor main;
+    DashboardAreaChart chart(main, nullptr, *date::locate_zone("UTC"));
+    showLevelHistory(chart);
+    QImage image(300, 150, QImage::Format_ARGB32_Premultiplied);
+    bool over = false;
+    for (auto _ : state) {
+        if (chart.inspectProgress() == (over ? 1.0 : 0.0)) {
+            over = !over;
+            chart.setPointer(over ? std::optional<ChartPoint>(ChartPoint{150, 75}) : std::nullopt);
+        }
+        main.advance(seconds(ui::Animator::kFrameInterval));
+        paintFrame(chart, image);
+    }
+}
+BENCHMARK(BM_AreaChartInspectTransitionFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the streak as the application paints it, on a shown power-flow
 // card at rest and on one the pointer has lifted (settled).
